In the pattern generator dialog, moving the picture back to where it started means typing 0 into each offset box by hand. Returning the steps to 0.1 means typing that value into both step boxes. Turning the wheel in the view cannot do it, because a wheel turn leaves the steps at 1 or more. We want a one-click way, within the offset group and within the steps group, to put that group's boxes back to their starting values. The other group, the method and the image settings must stay untouched. The control should be unavailable when its group already shows the starting values.

The constructor creates three offset boxes that start at 0 and two step boxes that start at 0.1. It passes each set to xyzGroup, which puts the boxes into a titled group with x:, y: and z: labels. The starting values exist only as literals in the doubleBox calls. Once a box has changed, the group has nothing that returns it to its starting value.

This matters because the view is easy to move away from its start. PatternWidget lets the user pan with the left button and change the steps with the right button or the wheel. Its steps are at least 1 after a wheel turn, so the wheel can never bring them back to 0.1. The offsets can be dragged back, but landing on exactly 0 in both directions is a matter of luck.

The dialog base already has a reset, but it solves a different problem. It applies the settings store's first entry again, so it can replace the method, both groups and the image size together. Someone who has found a good step size and only wants the picture back at the origin would lose that step size. The new control therefore belongs inside each group and should affect only the boxes of that group.

I add a small helper, defaultsButton, that creates a button for a list of boxes and one value. A click calls setValue on each box with that value. I go through the boxes rather than calling the view directly because the boxes are the dialog's normal input: the class is documented to push every change back to its PatternWidget and keep it as settings. A click then behaves like typing the same values, and the view and the settings store need no second route.

The starting value should be written only once. I introduce DEFAULT_OFFSET and DEFAULT_STEP, and both the doubleBox calls and the xyzGroup calls use them. Otherwise the value in a new box and the value restored by its button could drift apart. The existing comment says that these values equal PatternWidget's initial fields, and that header does show offsets of 0 and steps of 0.1, so the requirement moves to the constants.

The button is a QToolButton rather than a QPushButton. In a QDialog, a push button is auto-default, so it could take over the Enter key from the dialog's own OK button. A push button also takes focus when clicked. A tool button accepts focus only through the Tab key by default, so a user who clicks it after working in the view can go on using the arrow keys there. The text is "Defaults" rather than "Reset", so that it is not confused with the dialog-wide reset.

The button should also show whether there is anything to restore. A refresh lambda is connected to valueChanged of each box in the group, and it enables the button only while some box differs from the starting value. It also runs once at creation, when all boxes hold that value, so the button starts disabled. Restored settings, a drag in the view and typed values all end in a box change, so none of them needs separate handling. The comparison can be exact, because 0 and 0.1 survive the boxes' rounding to five decimals unchanged.

The z box needs a decision, because it is disabled for methods that do not use z. I restore it together with x and y, even while it is disabled. A click then always leaves the complete offset at 0, and the button's state depends only on the values and not on the chosen method. If z were skipped, the button would have to follow the method combo too, and an old z value would reappear after switching to a method that uses z. The tooltip says that every box of the group is set, so this is not hidden.

Take offsets of 12.5, -3 and 4 with steps of 1 and 1. Today the user has to enter 0 three times to return to the origin. With the new button, one click in the offset group gives 0, 0 and 0, while the steps stay at 1 and 1. A click in the steps group then gives 0.1 and 0.1. After each click, the button of that group is disabled again.

A click changes the boxes one after another, so the view briefly gets 0, -3 and 4 before it gets 0, -3 becoming 0, and finally 0 for z. That is the same sequence as when a user edits the boxes in turn, and the view's setters are documented only to set and repaint. I therefore see no reason to block signals and push once at the end. Blocking them would also stop refresh from running, so the button would stay enabled after its own click.

Nothing changes for callers. The constructor keeps its signature, GenPatternDialogLook gains no field, and the button stores nothing, so the settings text keeps its keys. xyzGroup gains a parameter, but it lives in the anonymous namespace and both of its calls are in the constructor. The button takes a row below the last box, so each group becomes slightly taller. The view beside the controls is at least 320 pixels high, so there is probably room, but the layout is worth a look on a style with large spacing.

A test should build the dialog, set the three offsets and both steps, and click the button in the offset group. It should check that the offsets are 0 in the boxes and in the view, and that the steps have not moved. The same check for the steps group should expect 0.1. It is also worth pinning that each button is disabled at the starting values, becomes enabled after a single box changes, and restores z while a method without z is selected.

@@ -4,8 +4,9 @@
  * controls and the view mirror each other. Combo and box changes reach the view through setMethod,
  * setOffset and setAdd. Drags, wheel turns and keys in the view come back through offsetChanged
  * and stepsChanged into setOffsetParam and setSteps; these fill the boxes, which starts the
- * forward path again. Settings are written and read as "key:value" lines, with the generator's
- * keys before the image keys.
+ * forward path again. A Defaults button below each group of boxes fills its group the same way.
+ * Settings are written and read as "key:value" lines, with the generator's keys before the image
+ * keys.
  */
 #include "img_gen/genpatterndialog.h"
 
@@ -18,7 +19,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTextStream>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +32,11 @@
 constexpr double MAX_OFFSET = 100;
 constexpr double MIN_STEP = 0.1;
 constexpr double MAX_STEP = 100;
+
+// What the boxes start with and what the Defaults buttons restore. These equal PatternWidget's
+// initial fields, so boxes and view agree before any settings are restored.
+constexpr double DEFAULT_OFFSET = 0;
+constexpr double DEFAULT_STEP = 0.1;
 
 // The range is set before the value, so value is clamped to min..max rather than to the box's
 // default range.
@@ -42,9 +51,35 @@
     return box;
 }
 
+// A button that sets every box to value, a disabled one too, so that a click always restores the
+// whole group. It is enabled only while some box holds another value. A tool button is never the
+// dialog's default button and leaves the keyboard focus in the view when it is clicked.
+QToolButton* defaultsButton(QWidget* parent, const std::vector<QDoubleSpinBox*>& boxes, double value)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("Defaults"));
+    button->setToolTip(QStringLiteral("Set every box of this group to %1").arg(value));
+    // The exact comparison is safe: 0 and 0.1 survive the boxes' rounding to five decimals unchanged.
+    const auto refresh = [button, boxes, value] {
+        button->setEnabled(std::any_of(boxes.begin(), boxes.end(),
+            [value](const QDoubleSpinBox* box) { return box->value() != value; }));
+    };
+    for (QDoubleSpinBox* box : boxes)
+        QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), button, refresh);
+    // Each box that changes fires valueChanged, which reaches the view and the settings as typing does.
+    QObject::connect(button, &QToolButton::clicked, button, [boxes, value] {
+        for (QDoubleSpinBox* box : boxes)
+            box->setValue(value);
+    });
+    refresh();
+    return button;
+}
+
 // Labels the boxes x:, y:, z: in order and moves them into the new group. It takes at most three
-// boxes because labels has three entries; two boxes give only x: and y:.
-QGroupBox* xyzGroup(QWidget* parent, const QString& title, const std::vector<QDoubleSpinBox*>& boxes)
+// boxes because labels has three entries; two boxes give only x: and y:. Below them goes a button
+// that sets them all to defaultValue.
+QGroupBox* xyzGroup(QWidget* parent, const QString& title, const std::vector<QDoubleSpinBox*>& boxes,
+    double defaultValue)
 {
     static const char* const labels[] = { "x:", "y:", "z:" };
     auto* group = new QGroupBox(title, parent);
@@ -54,6 +89,9 @@
         grid->addWidget(new QLabel(QString::fromLatin1(labels[i]), group), static_cast<int>(i), 0);
         grid->addWidget(boxes[i], static_cast<int>(i), 1);
     }
+    // The row below the last box, across the label and box columns.
+    grid->addWidget(defaultsButton(group, boxes, defaultValue), static_cast<int>(boxes.size()), 0, 1, 2,
+        Qt::AlignRight);
     return group;
 }
 
@@ -83,15 +121,15 @@
         groupLayout->addWidget(m_method);
         column->addWidget(group);
     }
-    // Offsets start at 0 and steps at 0.1, the same as PatternWidget's initial fields, so boxes
-    // and view agree before any settings are restored.
-    m_xOffset = doubleBox(controls, -MAX_OFFSET, MAX_OFFSET, 0);
-    m_yOffset = doubleBox(controls, -MAX_OFFSET, MAX_OFFSET, 0);
-    m_zOffset = doubleBox(controls, -MAX_OFFSET, MAX_OFFSET, 0);
-    column->addWidget(xyzGroup(controls, look.offsetGroup, { m_xOffset, m_yOffset, m_zOffset }));
-    m_xStep = doubleBox(controls, MIN_STEP, MAX_STEP, 0.1);
-    m_yStep = doubleBox(controls, MIN_STEP, MAX_STEP, 0.1);
-    column->addWidget(xyzGroup(controls, look.stepsGroup, { m_xStep, m_yStep }));
+    // Each box starts at the value that the Defaults button of its group restores.
+    m_xOffset = doubleBox(controls, -MAX_OFFSET, MAX_OFFSET, DEFAULT_OFFSET);
+    m_yOffset = doubleBox(controls, -MAX_OFFSET, MAX_OFFSET, DEFAULT_OFFSET);
+    m_zOffset = doubleBox(controls, -MAX_OFFSET, MAX_OFFSET, DEFAULT_OFFSET);
+    column->addWidget(
+        xyzGroup(controls, look.offsetGroup, { m_xOffset, m_yOffset, m_zOffset }, DEFAULT_OFFSET));
+    m_xStep = doubleBox(controls, MIN_STEP, MAX_STEP, DEFAULT_STEP);
+    m_yStep = doubleBox(controls, MIN_STEP, MAX_STEP, DEFAULT_STEP);
+    column->addWidget(xyzGroup(controls, look.stepsGroup, { m_xStep, m_yStep }, DEFAULT_STEP));
 
     buildLayout(db, presetCount, view, controls);
     // Called directly, before the combo is connected, so the view is set to method 0 and the z box
